FramesFollowTheSettingsRate reads the frame log a fixed 100 ms after the target layout is seen on air and trusts that the last frame's line has arrived by then. On a busy machine it may not have, and the test fails although the daemon kept the right rate. The daemon is still running, so a last line that is only partly written can also be taken for a finished one. The test should judge the log once the last frame is really in it, count finished lines only, still notice a surplus frame, and keep its present checks.

FramesFollowTheSettingsRate sets the rate to 10 Hz, recalls a move of 500 ms and waits until the target layout is on air. It then sleeps for 100 ms, opens m_frame_log and extracts four numbers at a time until an extraction fails. The checks that follow want five or six frames, each due at its frame number times 100000 µs, with frame 5 as the last one. The existing comment already admits that the line for the last frame can reach the log after its layout is seen on air.

The fixed sleep is therefore a guess about another process. If the daemon is held up for longer than 100 ms between sending frame 5 and logging it, the loop collects frames 0 to 4 only. EXPECT_GE(due.size(), 5u) still passes with five entries, but due.back() is 4 and the final check fails. That failure reads like a skipped last frame, which is a real defect in the daemon, when the test has merely read too early.

The second weakness is the way the file is read. Extraction with >> does not care about line ends, so a number cut off by the end of the file counts as a whole number. Suppose the last line is going to be "1 5 500000 500214" and the file holds it only up to "1 5 500000 5002" at that moment. The present loop accepts it with sent_us equal to 5002, and EXPECT_GE(sent_us, due_us) fails because 5002 is less than 500000. Whether the daemon ever leaves a line half written depends on how it flushes, but a reader of a live log should not rely on that.

I want the test to wait for the event it needs, which is a finished line for frame 5. Raising the sleep to a second would only make the race rarer and would slow down every run. Stopping the daemon before reading would settle the file as well, but it would tie this test to the shutdown behaviour, which is not its subject. The header already declares a wait_for that polls a condition every 10 ms up to a limit, so I can use that with 3 s, the same limit the test gives the layout. The fixture has its own wait_for for layouts, which hides the free function inside a test body, so the call has to be qualified as testing::wait_for.

The polling and the final checks need the same reading of the log, so it belongs in one fixture function, frame_lines, which returns a small FrameLine record per line. It uses std::getline and stops when the stream reports eof after a read, because that means the text had no line break behind it. With the cut-off example it returns frames 0 to 4, the poll goes on, and a later read returns frame 5 with sent_us 500214. This assumes that the daemon ends each frame's line with a line break, which is probably so given that the log is described in lines, but it is worth confirming.

An unreadable line still ends the reading, as a failed extraction does today. A log that does not exist yet yields an empty list, so the condition must test for that before it calls back(). If frame 5 never arrives, the wait fails with its own message, and the checks after it still run on whatever was logged. ASSERT_FALSE on the empty list keeps protecting the last access.

Polling alone would weaken one thing. The test also claims that frames are never added, and reading at the very moment frame 5 appears would miss a wrong frame 6, due at 600 ms. I therefore keep a pause after the wait and make it 200 ms, two periods at 10 Hz, before the reading that is judged. A surplus frame would then normally be in the log and be caught by the upper limit of six or by the check on the last frame.

The checks on due time, sending time, number of frames and last frame keep their values and apply to the collected records instead of a separate list of frame numbers. The new code uses std::getline and std::vector directly, so I include string and vector by name. The visible cost is 100 ms more in a normal run, plus up to 3 s when the last line is late or missing.

@@ -7,12 +7,19 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace isoquad::daemon::testing {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One line of the frame log, its numbers in the order they are written.
+struct FrameLine {
+  long long recall_number = 0, frame = 0, due_us = 0, sent_us = 0;
+};
 
 // Each test gets its own folder, daemon and client. The members build on one another in
 // declaration order and are destroyed in reverse, so the daemon goes before the folder it writes
@@ -58,6 +65,21 @@
       seen = on_air();
     }
     return seen;
+  }
+  // The finished lines of the frame log so far. The daemon is still running, so text without a line
+  // break behind it may be half a line, and a number cut short would pass for a smaller one.
+  std::vector<FrameLine> frame_lines() {
+    std::vector<FrameLine> lines;
+    std::ifstream log(m_frame_log);
+    std::string text;
+    while (std::getline(log, text) && !log.eof()) {
+      std::istringstream fields(text);
+      FrameLine line;
+      if (!(fields >> line.recall_number >> line.frame >> line.due_us >> line.sent_us))
+        break;
+      lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -139,24 +161,26 @@
       recall(R"({"live":true,"superSource":)" + target.dump() + R"(,"motion":)" + motion_of(500) + "}");
   EXPECT_EQ(answer["plan"]["frameRateHz"], 10);
   EXPECT_EQ(wait_for(target, std::chrono::seconds(3)), target);
-  // Leaves time for the last frame's line to reach the log after its layout is seen on air.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::ifstream log(m_frame_log);
-  std::vector<long long> due;
-  long long recall_number = 0, frame = 0, due_us = 0, sent_us = 0;
-  while (log >> recall_number >> frame >> due_us >> sent_us) {
+  // The last frame's line may reach the log only after its layout is seen on air.
+  EXPECT_TRUE(testing::wait_for(std::chrono::seconds(3), [&] {
+    const std::vector<FrameLine> logged = frame_lines();
+    return !logged.empty() && logged.back().frame >= 5;
+  })) << "frame 5 did not reach the log";
+  // Two more periods at 10 Hz, so that a frame sent after the last one shows up as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::vector<FrameLine> lines = frame_lines();
+  for (const FrameLine &line : lines) {
     // At 10 Hz frames are 100000 µs apart, counted from the recall's start: frame 5 is due at
     // 500000.
-    EXPECT_EQ(due_us, frame * 100000) << "frame " << frame;
-    EXPECT_GE(sent_us, due_us);
-    due.push_back(frame);
+    EXPECT_EQ(line.due_us, line.frame * 100000) << "frame " << line.frame;
+    EXPECT_GE(line.sent_us, line.due_us);
   }
   // Frames at 0, 100, ..., 500 ms; one may be skipped on a very busy machine, never added.
-  EXPECT_GE(due.size(), 5u);
-  EXPECT_LE(due.size(), 6u);
-  ASSERT_FALSE(due.empty());
+  EXPECT_GE(lines.size(), 5u);
+  EXPECT_LE(lines.size(), 6u);
+  ASSERT_FALSE(lines.empty());
   // A skipped frame may not be the last one, because frame 5 lands on the target.
-  EXPECT_EQ(due.back(), 5);
+  EXPECT_EQ(lines.back().frame, 5);
 }
 
 } // namespace
